Moving between pages in the main window forgets where the user came from. Someone who jumps from the overview to another page has to find the earlier page in the sidebar again. Please let the user go back to the previously visited page and forward again, as in a browser: with Alt+Left and Alt+Right, with the back and forward buttons of a mouse, and with two small buttons in the status bar. A button with nowhere to go should be disabled, and its tooltip should name the page it leads to. Ordinary navigation should otherwise work as it does now.

Today `navigate` sets the index of `pages_`, checks the matching button in `nav_` and calls `refresh()`. Once `setCurrentIndex(index)` has run, the earlier index is gone. The window knows which page is in sight, but not which one was there before, so nothing can offer a way back.

This matters because not every page change starts in the sidebar. The overview links to the backup page, and the due notice leads to the overview. After such a jump the user has to remember the earlier page and look for its button. The need is therefore a record of visits plus a few ways to move along it.

The first question is where to record a visit. Writing it down inside `navigate` would need a member that `navigate` can reach, and the class declaration should stay as it is. `QStackedWidget` already emits `currentChanged` whenever the page really changes. I listen to that signal, so `navigate` keeps its three steps and gains only a comment. Two useful properties follow: opening the page already in sight emits nothing and leaves no entry, and an index that the stack does not have emits nothing either.

The record is a small class, `PageTrail`, which holds a vector of page indices and a position. A visit to a new page drops everything after the position, appends the page and moves the position to the end. A move back or forward changes only the position. This is what browsers do, so users should not need to learn anything.

The delicate point is that a move also goes through `navigate`, so the stack reports it like any other page change. A flag such as "currently moving" would work, but it would have to be reset correctly when a refresh throws. I avoid it by moving the position first and navigating afterwards. When the signal arrives, the reported page equals the page at the position, and `visit` returns without doing anything. No two neighbours in the trail are equal, so a move always changes the stack and always triggers the signal.

Take a user who starts on page 0, opens page 1 and then page 5. Under the present lines the stack ends at index 5, and 0 and 1 are forgotten. With the trail the vector is 0, 1, 5 and the position is 2. Going back sets the position to 1 and calls `navigate(1)`; the signal reports 1, which matches, so the vector is unchanged and forward still leads to 5.

If the same user now opens page 2 from the sidebar, the entry 5 is cut off and the vector becomes 0, 1, 2 with position 2. Forward then has no target and its button is disabled, while back leads to page 1. That is the case in which a naive stack of visited pages would most easily go wrong.

A `refresh` can fail on the way back, because it reads the data file. I run the move through `guarded`, as the timer's tick already does elsewhere in the window, so a failure is logged and shown instead of escaping from an event handler. By then `navigate` has already switched the stack, so the trail and the visible page still agree.

For the keys I use two `QAction` objects instead of bare shortcuts, since one action can carry the shortcut, the icon, the enabled state and the tooltip of its button. I switch off auto-repeat, because a held key would otherwise race through several pages and refresh each one. I choose explicit Alt+Left and Alt+Right over the platform's standard back sequence, which on Windows also includes Backspace. It still has to be checked that `build_shortcuts` does not claim these two combinations, because Qt would then treat them as ambiguous.

Mouse side buttons need more care, because a table or another widget under the pointer may accept the press before the window sees it. I therefore install an event filter on the application. It first tests the event type, so the cost for other events is tiny, and then requires that the target widget's `window()` is the main window. A dialog is its own window, so a side button pressed over a dialog does not move the pages behind it. The second of two quick presses arrives as a double click, so I count that as a press. I also swallow the release, so that the widget below does not receive half of a click.

The visible buttons go into the status bar as permanent widgets, where a temporary message does not cover them. A row above the pages would take height from every page, which seems a poor price for two small buttons. They take no keyboard focus, so the tab order through the pages stays as it is.

A tooltip that only says "previous page" helps little after several jumps, so it should name the target. `page` already receives the heading of each page, and I let it store that heading as the widget's `windowTitle`. On an embedded widget this is invisible and needs no further bookkeeping. If a page in the stack carries no title, perhaps because it is wrapped in another widget, the tooltip falls back to the general text and the shortcut.

The history object is created right after `navigate(0)`, when the overview is certainly the current page, so the trail starts with exactly one entry and both buttons are disabled. The object is a child of the window and owns its actions, so nothing needs explicit cleanup. The trail keeps at most 50 entries and discards the oldest beyond that, since the window may stay open all day.

A test should open pages 1 and 5, send Alt+Left and expect page 1, then send Alt+Right and expect page 5. It should also go back, open page 2 and check that Alt+Right changes nothing. Further cases worth pinning down are a side-button press over a table, the same press in a dialog, and a fresh window in which both actions are disabled and page 0 stays in sight.

@@ -3,7 +3,8 @@
  * banner strip below the stack. Navigation selects a page and refreshes it, and refresh always
  * works on the page in sight, so the others are read again only when opened. Two timers feed the
  * same guarded tick. The widgets must be built before the first navigation, which already uses
- * them.
+ * them. A history of the visited pages listens to the stack and leads back and forward along
+ * them, by keys, by the side buttons of a mouse and by two buttons in the status bar.
  */
 #include "ui/main_window/main_window.h"
 
@@ -18,14 +19,140 @@
 #include "core/service.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace zembra {
+
+namespace {
+
+// The visited pages in order, with the one in sight at the position. No two neighbours are equal,
+// so every move along the trail changes the page.
+class PageTrail {
+  public:
+    explicit PageTrail(int first) : pages_{first} {}
+
+    // A new page replaces whatever lay ahead. The page at the position is no new visit: that is
+    // how the stack reports a move along the trail itself.
+    void visit(int page) {
+        if (page < 0 || page == pages_[position_]) return;
+        pages_.resize(position_ + 1);
+        pages_.push_back(page);
+        if (pages_.size() > LIMIT) pages_.erase(pages_.begin());
+        position_ = static_cast<int>(pages_.size()) - 1;
+    }
+
+    // The page one step back (-1) or forward (1), absent at the end of the trail.
+    std::optional<int> neighbour(int step) const {
+        const int target = position_ + step;
+        if (target < 0 || target >= static_cast<int>(pages_.size())) return std::nullopt;
+        return pages_[target];
+    }
+    void move(int step) { position_ += step; }
+
+  private:
+    static constexpr std::size_t LIMIT = 50;
+
+    std::vector<int> pages_;
+    int position_ = 0;
+};
+
+// Leads back and forward through the visited pages. Owned by the window.
+class PageHistory : public QObject {
+  public:
+    PageHistory(MainWindow& window, QStackedWidget& pages)
+        : QObject(&window), window_(window), pages_(pages), trail_(pages.currentIndex()) {
+        back_ = add_action(QStringLiteral("Önceki sayfa"), QStyle::SP_ArrowBack,
+                           Qt::ALT | Qt::Key_Left, -1);
+        forward_ = add_action(QStringLiteral("Sonraki sayfa"), QStyle::SP_ArrowForward,
+                              Qt::ALT | Qt::Key_Right, 1);
+        update_actions();
+        connect(&pages_, &QStackedWidget::currentChanged, this, [this](int page) {
+            trail_.visit(page);
+            update_actions();
+        });
+        // On the application, since a table under the pointer may keep the press to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // A dialog is a window of its own, so its clicks never move the pages behind it.
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget || widget->window() != &window_) return false;
+        const Qt::MouseButton side = static_cast<QMouseEvent*>(event)->button();
+        if (side != Qt::BackButton && side != Qt::ForwardButton) return false;
+        // The second of two quick presses comes as a double click and counts as a press.
+        if (type != QEvent::MouseButtonRelease) go(side == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+  private:
+    QAction* add_action(const QString& text, QStyle::StandardPixmap picture,
+                        const QKeySequence& keys, int step) {
+        auto* action = new QAction(window_.style()->standardIcon(picture), text, this);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] { go(step); });
+        window_.addAction(action);
+        auto* tool = new QToolButton;
+        tool->setDefaultAction(action);
+        tool->setAutoRaise(true);
+        tool->setFocusPolicy(Qt::NoFocus);
+        window_.statusBar()->addPermanentWidget(tool);
+        return action;
+    }
+
+    // The trail moves first, so that the stack's report of the change finds it in place.
+    void go(int step) {
+        const std::optional<int> page = trail_.neighbour(step);
+        if (!page) return;
+        trail_.move(step);
+        guarded(&window_, [this, page] { window_.navigate(*page); });
+    }
+
+    void update_actions() {
+        update_action(back_, -1);
+        update_action(forward_, 1);
+    }
+
+    void update_action(QAction* action, int step) {
+        const std::optional<int> page = trail_.neighbour(step);
+        const QWidget* widget = page ? pages_.widget(*page) : nullptr;
+        QString tip = action->text();
+        if (widget && !widget->windowTitle().isEmpty())
+            tip += QStringLiteral(": ") + widget->windowTitle();
+        tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+               QStringLiteral(")");
+        action->setToolTip(tip);
+        action->setEnabled(widget != nullptr);
+    }
+
+    MainWindow& window_;
+    QStackedWidget& pages_;
+    PageTrail trail_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+};
+
+}  // namespace
 
 // The service is kept by reference and must outlive the window. The currency is copied here, and
 // fmt uses this copy.
@@ -59,6 +186,8 @@
     update_banner();
     // Refreshes the overview at once, which dereferences overview_; its page must be built by now.
     navigate(0);
+    // After the first navigation, so that the history begins with the overview alone.
+    new PageHistory(*this, *pages_);
     start_timers();
 }
 
@@ -83,6 +212,8 @@
 
 std::pair<QWidget*, QVBoxLayout*> MainWindow::page(const QString& title, const QString& subtitle) {
     auto* widget = new QWidget;
+    // Never drawn on an embedded widget; the page history names the page by it.
+    widget->setWindowTitle(title);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(12);
@@ -120,6 +251,7 @@
 }
 
 void MainWindow::navigate(int index) {
+    // The page history learns of the visit from the stack's own signal, before the refresh.
     pages_->setCurrentIndex(index);
     // The buttons in nav_ must stand in the order of the pages, since one index serves both.
     for (int i = 0; i < static_cast<int>(nav_.size()); ++i) nav_[i]->setChecked(i == index);
